The test TwoProcessesSavingAtOnceLeaveOneSetWholeEachTime keeps what belongs to each saving process in five separate arrays: its settings, the profile text they should produce, its process id, its exit status and whether it has ended. Only a shared index ties them together, so a reader has to match entries by position, and settings changed without their text would show up as a torn file. Please keep everything about one process in one place, so that its settings stand next to the text expected from them. The values, the checks and the failure messages should stay as they are.

The test describes its two saving processes through five arrays of length two: sets, texts, children, status and done. Nothing in the types says that sets[1] belongs to texts[1], or that status[1] is the exit status of children[1]. The only link is the index, which the fork loop, the waitpid loop and the final status check each use as w. It works, but the reader has to rebuild the idea of "one process" from declarations that stand in three separate parts of the test.

The pairing of settings and text is the weakest point. The comparison inside the read loop accepts OldProfile, texts[0] or texts[1] without caring which process wrote the file, and the check on the final file is just as symmetric. If someone changes the Speed in sets[1] and forgets texts[1], the reader sees a profile that equals none of the three and reports "a mixed or torn file", which points at the save and not at the stale expectation. Placing each text directly under its settings makes such a mismatch much easier to spot, although the checks themselves do not change.

I therefore replace the arrays with a small local struct, Writer, and an array of two of them. It holds the settings and the text as const members, because both are const today, and then the process id, the exit status and the done flag with default member initialisers. Each entry in the table then needs only the two values that really differ by design. The other three start as -1, 0 and false and are filled in as the test runs. The status and the flag have those starting values already, while the id gains one, since children is declared without an initialiser.

I also consider building the expected text from the settings, which would remove the pairing by hand altogether. I decide against it, because such a helper would have to repeat the rules of the save, for example that a StarSize of 0 is stored as 1. An expectation that is computed by the same rules as the code under test is weaker than one that is spelled out. The literals therefore stay character for character, including their CR LF line ends and the last line without one.

Take the second process as an example. Today its record {77, 1, 7, 0, 1, 0, 1} is sets[1], and the text with Speed=77, Random=1 and NumGalaxy=7 is the second string of another array. With the struct, both are in writers[1], one under the other. The child assigns writer.settings to SaverSettings, so it still saves a Speed of 77, and the parent still compares each read with the same text. For the first process the same holds with a Speed of 11 and a NumGalaxy of 5.

The fork and the waiting need some care. The range-based loop must take each Writer by reference, or the id would be stored in a copy and the later waitpid would be called with -1, which means any child. After the fork the child has its own copy of the array, so the 0 that it stores in writer.id does not reach the parent. The ASSERT_GE on the id still comes before the array is used for waiting, so the starting value of -1 never gets as far as waitpid. In the waiting loop the id, the status and the flag now come from one object, which rules out passing the status slot of the other process.

The check on the exit statuses keeps its index loop, because its message prints the process number. If the second child exits with 1, WIFEXITED is true and WEXITSTATUS gives 1, so the expectation fails with "process 1 saw a failed save", exactly as it does now. I copy the status into a local variable there so that the line with the two macros stays short.

No new expectation is needed, since the test itself is what has to keep its meaning. It should go on pinning the same things: every read equals one of three whole texts, both children exit with 0, the final file is one of the two sets, and no temporary file remains. The loop still runs until both done flags are set, so neither child is left unwaited when the results are judged.

@@ -371,26 +371,34 @@
 // read finds the file as it was, or one process's seven values whole with the rest untouched.
 TEST_F(StoreTest, TwoProcessesSavingAtOnceLeaveOneSetWholeEachTime) {
     constexpr int Rounds = 200;
+    // One saving process: what it saves, and how the parent follows it.
+    struct Writer {
+        const SaverSettingsRecord settings;
+        const std::string text;  // the whole profile once these settings are saved
+        pid_t id = -1;
+        int status = 0;
+        bool done = false;  // ended and waited for, so status is valid
+    };
     // The sets differ in every field except StarSize, so a mixture is recognised. Both counts are
     // odd and are stored unchanged, and the StarSize of 0 is stored as 1.
-    const SaverSettingsRecord sets[2] = {{11, 0, 5, 1, 0, 0, 0}, {77, 1, 7, 0, 1, 0, 1}};
-    const std::string texts[2] = {
-        "; the user's note\r\n[Desktop]\r\nPattern=(None)\r\n[Screen Saver.Cosmoria]\r\nSpeed=11\r\n"
-        "Random=0\r\nNumGalaxy=5\r\nStarSize=1\r\nWrap=1\r\nErase=0\r\nCls=0\r\n[Last]\r\nx = 1",
-        "; the user's note\r\n[Desktop]\r\nPattern=(None)\r\n[Screen Saver.Cosmoria]\r\nSpeed=77\r\n"
-        "Random=1\r\nNumGalaxy=7\r\nStarSize=1\r\nWrap=0\r\nErase=1\r\nCls=1\r\n[Last]\r\nx = 1",
+    Writer writers[2] = {
+        {{11, 0, 5, 1, 0, 0, 0},
+         "; the user's note\r\n[Desktop]\r\nPattern=(None)\r\n[Screen Saver.Cosmoria]\r\nSpeed=11\r\n"
+         "Random=0\r\nNumGalaxy=5\r\nStarSize=1\r\nWrap=1\r\nErase=0\r\nCls=0\r\n[Last]\r\nx = 1"},
+        {{77, 1, 7, 0, 1, 0, 1},
+         "; the user's note\r\n[Desktop]\r\nPattern=(None)\r\n[Screen Saver.Cosmoria]\r\nSpeed=77\r\n"
+         "Random=1\r\nNumGalaxy=7\r\nStarSize=1\r\nWrap=0\r\nErase=1\r\nCls=1\r\n[Last]\r\nx = 1"},
     };
     // Written before the fork, so both processes update the same existing section and the reader
     // has a whole file to compare from its first read.
     WriteProfile("control.ini", OldProfile);
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0) << "fork failed";
+    for (Writer& writer : writers) {
+        writer.id = ::fork();
+        ASSERT_GE(writer.id, 0) << "fork failed";
         // From here each process has its own copy of the globals, so setting SaverSettings in one
         // does not disturb the others.
-        if (children[w] == 0) {
-            SaverSettings = sets[w];
+        if (writer.id == 0) {
+            SaverSettings = writer.settings;
             // Counted instead of asserted, since a failure recorded in the child would not reach
             // the parent's test run. The exit status carries the result, and _exit keeps the child
             // from running the rest of the test and the fixture's teardown.
@@ -408,30 +416,30 @@
     // Reported after the loop, so that both children have ended and been waited for by then. The
     // first problem stops further reads, but the loop goes on until the children are done.
     std::vector<std::string> problems;
-    int status[2] = {0, 0};
-    bool done[2] = {false, false};
-    while (!done[0] || !done[1]) {
+    while (!writers[0].done || !writers[1].done) {
         if (std::optional<std::string> text = ReadProfile("control.ini"); text && problems.empty()) {
             ++reads;
             // Three texts are whole: the original, and the original with either process's values
             // in place.
-            if (*text != OldProfile && *text != texts[0] && *text != texts[1])
+            if (*text != OldProfile && *text != writers[0].text && *text != writers[1].text)
                 problems.push_back("a mixed or torn file:\n" + *text);
             if (*text != last) ++changes;
             last = *text;
         }
         // WNOHANG returns at once, so reading goes on while the children save. The done flag keeps
         // a child already collected from being waited for again.
-        for (int w = 0; w < 2; ++w)
-            if (!done[w] && ::waitpid(children[w], &status[w], WNOHANG) == children[w]) done[w] = true;
+        for (Writer& writer : writers)
+            if (!writer.done && ::waitpid(writer.id, &writer.status, WNOHANG) == writer.id) writer.done = true;
     }
     for (const std::string& p : problems) ADD_FAILURE() << p << "\n(after " << reads << " reads)";
-    for (int w = 0; w < 2; ++w)
-        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "process " << w << " saw a failed save";
+    for (int w = 0; w < 2; ++w) {
+        const int status = writers[w].status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << w << " saw a failed save";
+    }
     // Both children have ended, so the file can no longer change and holds the set of whichever
     // saved last.
     const std::string final = Profile();
-    EXPECT_TRUE(final == texts[0] || final == texts[1]) << "the final file:\n" << final;
+    EXPECT_TRUE(final == writers[0].text || final == writers[1].text) << "the final file:\n" << final;
     EXPECT_TRUE(Temporaries(Folder()).empty());
     // If one process ran wholly before the other, there would be just two changes: old to the
     // first set, and the first set to the second. A third means that they took turns.
